The DropReport table has a case named "the wait is rounded up and never negative", but its steps all fall on whole milliseconds, so rounding is never exercised. Make that case fail if the wait were rounded down, since a wait that is too short ends before a line is due.

Each step's time comes from `s.ms` alone, so `now` is always a whole number of milliseconds after `t0`. The default interval of `DropReport` is one second, so the time left until the next line is also a whole number of milliseconds. In the case that claims rounding up, the step at 300 ms has exactly 700 ms left and the step at 999 ms has exactly 1 ms left. A `WaitMs` that truncated would return the same 700 and 1, so the case passes without testing half of its name.

The header promises whole milliseconds rounded up, and that matters to a caller who sleeps for the returned wait. With 1 microsecond left, a truncated wait is 0, so the caller would probably wake at once, find nothing due and ask again until the time has passed.

I want to keep the table, because the rounding claim already lives there and the steps read well. A step therefore gets an optional microsecond part, placed last with a default of 0, so the existing rows keep their meaning as written. Changing the unit of the whole table to microseconds would make me rewrite every row with a nonzero time for the sake of one case. Fractional milliseconds would bring floating-point conversion into a test about exact boundaries. The trace text also has to include the microseconds, otherwise two steps in the same millisecond would look alike in a failure.

The useful points are the two ends of a millisecond. At 300 ms plus 1 microsecond, 699.999 ms remain, and at 300 ms plus 999 microseconds, 699.001 ms remain; both must give 700, where truncation gives 699. At 301 ms the wait must be exactly 699, which catches code that always adds one. At 999 ms plus 999 microseconds the wait must be 1 while `Due` still returns 0, so the wait and the due time agree right up to the boundary. The existing checks for 0 at 1000 ms and 4000 ms stay.

@@ -87,14 +87,16 @@
   EXPECT_FALSE(ended.get());
 }
 
-// Each step happens at a time in milliseconds and says what the report
-// must return: the count to log, or 0 for no line.
+// Each step happens at a time in milliseconds, plus microseconds where the
+// case needs a finer time, and says what the report must return: the count
+// to log, or 0 for no line.
 TEST(DropReportTest, LogsAtMostOnceASecondAndLosesNoCount) {
   enum Kind { Drop, Due, Wait };
   struct Step {
     int ms;
     Kind kind;
     int64_t want;  // the count for Drop and Due; the wait in ms for Wait
+    int us = 0;    // added to ms
   };
   struct Case {
     std::string name;
@@ -111,7 +113,11 @@
         {2000, Drop, 0}, {2199, Drop, 0}, {2200, Drop, 4}}},
       {"a new burst after quiet logs at once", {{0, Drop, 1}, {5000, Drop, 1}, {5001, Drop, 0}}},
       {"the wait is rounded up and never negative",
-       {{0, Drop, 1}, {300, Drop, 0}, {300, Wait, 700}, {999, Wait, 1}, {1000, Wait, 0}, {4000, Wait, 0}}},
+       // Only a time between two whole milliseconds tells rounding up from truncation: 699.999 and
+       // 699.001 ms left are both a wait of 700, and the last microsecond is still a wait of 1.
+       {{0, Drop, 1}, {300, Drop, 0}, {300, Wait, 700}, {300, Wait, 700, 1}, {300, Wait, 700, 999},
+        {301, Wait, 699}, {999, Wait, 1}, {999, Wait, 1, 999}, {999, Due, 0, 999},
+        {1000, Wait, 0}, {4000, Wait, 0}}},
   };
   using Clock = DropReport::Clock;
   // All cases share one base time, but each gets a new DropReport, so no lastLine carries over
@@ -121,8 +127,9 @@
     SCOPED_TRACE(c.name);
     DropReport r;
     for (const Step& s : c.steps) {
-      SCOPED_TRACE("at " + std::to_string(s.ms) + " ms");
-      Clock::time_point now = t0 + std::chrono::milliseconds(s.ms);
+      SCOPED_TRACE("at " + std::to_string(s.ms) + " ms + " + std::to_string(s.us) + " us");
+      Clock::time_point now =
+          t0 + std::chrono::milliseconds(s.ms) + std::chrono::microseconds(s.us);
       // In the steady flood, a line at 0 ms holds the drops at 400, 800 and 1200 ms until 1200 ms,
       // which returns 3. The next line is due at 2200 ms, covering 1600, 2000, 2199 and 2200 ms:
       // 4.
